The fade tests for timer state, drawn levels, waiting time and end state look only at the first fade of a new board, from source 0 to source 1. The level is still 0 on a new board, so the check that starting a fade resets it proves nothing. A board that never resets the level, or never gets past the second background, would pass them. These four tests should also hold for later fades, through the whole cycle and into its second round, because a player sees many fades in one game.

The tests I want to strengthen all work on a freshly constructed `BoardBackground`. Each one calls `ShowNextBackground()` once and checks that single fade. That pins down the first fade well, but it says nothing about a fade that begins with state left over from an earlier one. In play, that second situation is the usual one, since only one fade per board can be the first.

The clearest weakness is in `TimerBlendRunsEveryThirtyMillisecondsOnlyDuringAFade`. It has a comment saying that starting a fade sets the level back to 0, and then it expects `BlendLevel` to be 0. `BlendBuffers` initialises `BlendLevel` to 0, and no tick has run at that point. The expectation therefore holds whether or not `ShowNextBackground()` resets anything.

The level really does need a reset, because a finished fade does not leave it at 0. The waiting test expects `BlendLevel` to be 320 once the fade has ended. If the second fade started from 320, it would already be beyond the full level of 256, and the cross-fade could not run from the old picture to the new one. None of these four tests would notice, because none of them starts a second fade.

The same timer test promises more in its name than it checks. It says the timer runs only during a fade, but it stops looking once the fade has started. It confirms that the timer is inactive before the fade and active just after the start, yet it never runs the fade to its end. I want the test to follow one fade all the way through, so that the word "only" in its name is earned.

The second gap is the choice of picture. `DrawsLevelsZeroToFullInStepsOfTwo` takes its colours from `SourceColour(0)` and `SourceColour(1)`, so a board that always fades to source 1 passes it. The end-state test compares `Current` with `Next`, and `BoardPicture()` with `Next`. Those comparisons hold for any picture, as long as the buffers agree with each other. The board's header speaks of five backgrounds in turn, and these tests should hold the fade to that order.

I could add one extra test that runs two fades in a row and repeats a few expectations. That would catch the missing reset, but it would copy checks that already exist, and the copies could drift apart. The existing checks are good; they are simply applied to too few fades. So I prefer to run the same test bodies for several fades, with value parameters. The file already uses that technique for `TickOutsideFadeTest`, so it introduces no new style.

The new fixture, `EachFadeTest`, derives from `FadeTest` and takes an `int`: the number of whole fades that have run before the one under test. Its `SetUp()` runs those fades with `test::TickToEndOfFade` and asserts that each takes `kTicksPerFade` ticks. I use `ASSERT_EQ` there, because the test body would only add confusing failures if an earlier fade had already gone wrong. The message gives the number of the earlier fade that failed.

The expected colours follow from the parameter. The fade under test starts from the source at `GetParam()` and ends at the source at `GetParam() + 1`, both modulo `kSourceCount`. For parameter 0 this gives sources 0 and 1, exactly the pair that the present test uses. For parameter 4, the fifth fade, it gives sources 4 and 0, so the return to the first background is covered. I put the per-channel call to `test::ReferenceBlend` into the fixture as well, so the loop over the frames stays short.

I run the parameters from 0 up to and including 5, which makes six fades. Five would already include the step back to source 0. The sixth starts the second round and must go from source 0 to source 1 again. It catches a board that shows the right picture at the wrap but leaves its counter in a state that breaks the following fade. A seventh would only repeat a step that has already been seen in the same form.

Two faulty boards show the difference. Suppose the level is never reset. Today the timer test reads the initial 0 and passes. With parameter 1, the earlier fade leaves 320, the start of the next fade does not change it, and the check for 0 fails. Now suppose the board always takes source 1. Today the frames run from source 0 to source 1 and pass. With parameter 1, the expected last colour is that of source 2, so the level-256 frame fails.

Events from the earlier fades must not leak into the fade under test. They do not, because `RecordFrames()` and the signal spy for `fadeFinished` are set up in the test bodies, which run after `SetUp()`. `frames` is therefore empty when recording starts, and `finishedSpy` counts only the one fade. The existing expectations for the number of frames can stay as they are, and so can the final level of 320, which is correct for a later fade precisely because every fade starts again from 0.

I also add a few direct colour checks. In the level test, the first frame must show the old colour and the last frame the new one. At level 0 the blend formula returns the current byte unchanged, and at level 256 it returns the next byte, so both expectations are exact. They also hold independently of the loop's reference calculation. In the end-state test, the board's pixel must have the new background's colour, which says which picture it is and not merely that the buffers agree.

`TheTimerDrivesTheFrames` stays a plain `FadeTest`. It waits up to 1000 ms for the real timer, and repeating that for each fade would spend wall-clock time without adding anything about levels or pictures. The other cost is moderate: the six parameters need 15 earlier fades for each of the four tests, and every fade draws 129 frames. In an unoptimised build this probably takes noticeable time, but the ticks are called directly and never wait 30 ms.

The four tests get new full names, because they now belong to a parameterised suite with instance names `Fade1` to `Fade6`. Anyone who filters on the old `FadeTest` names has to adjust the filter. The number in the instance name is the fade's position counted from 1, so a failure in `Fade5` points straight at the wrap. Building those names needs `std::to_string`, so I include `<string>`. No expectation is dropped, and the first fade is still checked as strictly as it is today.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "BackgroundTestSupport.h"
@@ -43,7 +44,39 @@
     std::vector<Frame> frames;
 };
 
-TEST_F(FadeTest, TimerBlendRunsEveryThirtyMillisecondsOnlyDuringAFade) {
+// Runs the same checks on different fades of the cycle. The parameter is the number of whole fades
+// that have run before the fade under test, so 0 stands for the first fade of a new board.
+class EachFadeTest : public FadeTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i) {
+            background.ShowNextBackground();
+            ASSERT_EQ(test::TickToEndOfFade(background), kTicksPerFade)
+                << "in fade " << i + 1 << ", before the fade under test";
+        }
+    }
+
+    // The plain colours that the fade under test starts from and ends at.
+    QRgb OldColour() const { return ColourAfter(GetParam()); }
+    QRgb NewColour() const { return ColourAfter(GetParam() + 1); }
+
+    // Each channel is blended on its own with the reference formula.
+    QRgb BlendedColour(int level) const {
+        const QRgb from = OldColour();
+        const QRgb to = NewColour();
+        return qRgb(test::ReferenceBlend(qRed(from), qRed(to), level),
+                    test::ReferenceBlend(qGreen(from), qGreen(to), level),
+                    test::ReferenceBlend(qBlue(from), qBlue(to), level));
+    }
+
+  private:
+    // The sources are shown in turn, and the first one follows the last.
+    static QRgb ColourAfter(int fades) {
+        return test::SourceColour(fades % BoardBackground::kSourceCount);
+    }
+};
+
+TEST_P(EachFadeTest, TimerBlendRunsEveryThirtyMillisecondsOnlyDuringAFade) {
     // The timer is found by its object name, so renaming it would break this lookup.
     const auto* timer = background.findChild<QTimer*>(QStringLiteral("TimerBlend"));
     ASSERT_NE(timer, nullptr);
@@ -55,8 +88,13 @@
     background.ShowNextBackground();
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(background.IsFading());
-    // Starting a fade sets the level back to 0 before any tick.
+    // Starting a fade sets the level back to 0 before any tick, whatever level the fade before it
+    // has left behind.
     EXPECT_EQ(background.Buffers().BlendLevel, 0);
+
+    EXPECT_EQ(test::TickToEndOfFade(background), kTicksPerFade);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(background.IsFading());
 }
 
 TEST_F(FadeTest, TheTimerDrivesTheFrames) {
@@ -66,23 +104,21 @@
     EXPECT_TRUE(frameSpy.wait(1000));
 }
 
-TEST_F(FadeTest, DrawsLevelsZeroToFullInStepsOfTwo) {
+TEST_P(EachFadeTest, DrawsLevelsZeroToFullInStepsOfTwo) {
+    // Recording starts after the earlier fades, so only the fade under test is stored.
     RecordFrames();
     background.ShowNextBackground();
     Tick(kTicksPerFade);
 
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramesPerFade));
-    const QRgb from = test::SourceColour(0);
-    const QRgb to = test::SourceColour(1);
+    // The first frame is still the old background and the last one is fully the new background.
+    EXPECT_EQ(frames.front().boardColour, OldColour());
+    EXPECT_EQ(frames.back().boardColour, NewColour());
     for (int i = 0; i < kFramesPerFade; ++i) {
         // Frame i is drawn at level 2i, so frame 128 is at level 256.
         const int level = 2 * i;
         EXPECT_EQ(frames[i].level, level);
-        // Each channel is blended on its own with the reference formula.
-        EXPECT_EQ(frames[i].boardColour, qRgb(test::ReferenceBlend(qRed(from), qRed(to), level),
-                                              test::ReferenceBlend(qGreen(from), qGreen(to), level),
-                                              test::ReferenceBlend(qBlue(from), qBlue(to), level)))
-            << "frame at level " << level;
+        EXPECT_EQ(frames[i].boardColour, BlendedColour(level)) << "frame at level " << level;
     }
 }
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(framesElsewhere, 0);
 }
 
-TEST_F(FadeTest, WaitsThirtyOneTicksAfterTheLastFrameBeforeItEnds) {
+TEST_P(EachFadeTest, WaitsThirtyOneTicksAfterTheLastFrameBeforeItEnds) {
     RecordFrames();
     QSignalSpy finishedSpy(&background, &BoardBackground::fadeFinished);
     background.ShowNextBackground();
@@ -126,7 +162,7 @@
     EXPECT_EQ(background.Buffers().BlendLevel, 320);
 }
 
-TEST_F(FadeTest, EndsStoppedWithTheNewBackgroundAsCurrent) {
+TEST_P(EachFadeTest, EndsStoppedWithTheNewBackgroundAsCurrent) {
     bool fadingAtEnd = true;
     bool currentIsNextAtEnd = false;
     // Reads the state at the moment fadeFinished is emitted, not after the ticks return.
@@ -140,7 +176,17 @@
     EXPECT_FALSE(fadingAtEnd);
     EXPECT_TRUE(currentIsNextAtEnd);
     EXPECT_TRUE(background.BoardPicture() == background.Buffers().Next);
-}
+    // The buffers could agree on any picture, so the colour tells which background it is.
+    EXPECT_EQ(background.BoardPicture().pixel(0, 0), NewColour());
+}
+
+// One fade from each source, the fifth of them back to the first source, and then the fade that
+// starts the second round.
+INSTANTIATE_TEST_SUITE_P(InTheCycle, EachFadeTest,
+                         testing::Range(0, BoardBackground::kSourceCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Fade" + std::to_string(info.param + 1);
+                         });
 
 // The parameter says whether a whole fade has run before the tick.
 class TickOutsideFadeTest : public FadeTest, public testing::WithParamInterface<bool> {};
